When a merge brings in a reply but not the comment it answers, the staged commentsExtended entry still names that absent comment as its parent. The reply then points at nothing, or at an unrelated target comment with the same paragraph id. Replies should name only merged comments as parents. A reply should move up to its nearest merged ancestor. If there is none, the first merged reply of that thread should open it, and the thread's other such replies should answer that one. An entry naming itself as parent should lose that parent. Threads merged whole must come out as they do today.

The extended part describes a thread with two attributes on each w15:commentEx: w15:paraId identifies the comment, and w15:paraIdParent identifies the comment it answers. StageCommentExtras finds the last w:p of each staged comment, compares its w14:paraId with the w15:paraId of every source entry, and pushes a copy of each match into st.newCommentEx. The parent attribute is never looked at here, so it arrives in the staging area exactly as the source had it.

That is harmless only while the parent is staged as well. The staged comments are the ones the merged content refers to, and the merge source can be a range of an open document, so a reply can be selected without the comment it answers. Its entry then names a paragraph id that belongs to nothing in the merge.

CommitCommentExtras cannot repair this. It looks both attributes up in st.paraIdMap, and its comment says that an id missing from the map stays unchanged. The id of an unmerged parent is probably missing there, so the source's id goes into the target. At best it dangles. At worst the target, perhaps made from the same document, has a comment whose last paragraph carries that very id, and the reply joins a conversation it has nothing to do with.

Take three source entries: 00000010 is a question, and 00000011 and 00000012 both have 00000010 as parent. Suppose only the two replies are merged. Today both staged copies keep the parent 00000010. With the new lines, 00000011 is met first, finds no merged ancestor and loses its parent attribute, while 00000012 gets the parent 00000011. The two replies still form one conversation, and both ids in it belong to merged comments.

The second example is a chain: 000000A2 answers 000000A1, and 000000A3 answers 000000A2. If A1 and A3 are merged without A2, the present code leaves A3 with the parent 000000A2, although the start of its thread is right there. The new lines walk from A3 to A2, see that A2 is not merged, go on to A1 and make that the parent. So a gap in the middle of a chain does not split the thread.

I considered simply dropping any parent that is not merged. That is shorter, but it turns two answers from one conversation into two unrelated comments, and it loses the link in the chain example even though a merged ancestor exists. Letting the first reply open the thread keeps what can be kept. The first one is a natural choice because the staged comments are visited in holder order, so the entry that opens the thread is also staged before the entries that are made to answer it.

Doing the repair in CommitCommentExtras by testing paraIdMap is the other option the code suggests, and I reject it. A missing key there does not prove that a comment is absent, since the existing comment allows for ids that keep their value. Staging knows precisely which comments are being copied, and it already works with source ids, so the decision belongs there. The commit step then only has to translate, as it does now.

The new data sits in a small struct, ReplyThreads. Its parents hash covers every reply in the source part, because the walk has to pass through comments that are not merged. Its merged set holds the last paragraph ids of the staged comments, and it is filled before the first entry is copied, so a parent that comes later in the holder is still recognised. Its heads hash records which merged reply opens a thread whose upper part stays behind, keyed by the topmost id the walk reached.

Damaged input needs care, because the walk follows ids from a file. If 00000020 names 00000021 as parent and 00000021 names 00000020, a naive loop would never end. MergedParent therefore remembers the ids it has passed, starting with the reply's own, and stops at the first repetition. With only 00000020 merged, the walk ends at 00000021 and the reply opens a thread of its own. It is never made its own parent.

An entry that names itself directly is a special case of this. The walk stops before it passes any id, so top stays empty, and I return an empty parent there without touching heads. Otherwise all such entries would share the empty key and be joined into one thread by accident. The result is that the pointless self-reference goes away, which is a visible difference and therefore part of the request.

Whole threads must not change at all. When the direct parent is merged, MergedParent returns it in the first step, and SetParent compares it with the upper-case form of the existing value and writes nothing if they agree. An attribute written in lower case therefore keeps its spelling in staging. Entries without a parent, or with an empty one, return before any lookup. A copied entry keeps its other attributes, including its own done state, because I have no ground for inferring a different state from the absent comment.

The search for the last paragraph is now needed twice, once to fill the merged set and once to match entries, so I move it into LastParaId and keep its rule: only the w:p children count, and a last paragraph without an id gives an empty string. Comments with an empty id are still skipped, and they do not enter the merged set either. The matching loop keeps visiting every entry with an equal id, so the number and order of staged entries stay the same.

All of this compares source ids, as the present matching does. The staged entries go on holding source ids, a replaced parent included, until CommitCommentExtras translates them. If 00000011 becomes 5A000001 through the map, the entry of 00000012 has its parent translated by the same lookup and follows along. I extend the comments on both sides, since the commit step may now rely on parents being merged comments.

A test should merge the two replies without their question and check that the first has no w15:paraIdParent and that the second names the first by its final id. A second test should cover the chain with the missing middle, and a third a cycle, mainly to show that the merge ends. The last should merge a complete thread and check that the parents are the translated ids of the original parents. It is also worth giving the target a comment with the absent parent's id, because that is where the present behaviour does real damage.

@@ -2,7 +2,8 @@
  * Merges notes and comments in two phases that share a MergeState. Stage copies the wanted
  * elements into a scratch holder, numbers them from the shared counters and records old and new
  * ids in the maps; StageCommentExtras then uses the staged comments to pick the matching reply and
- * author entries. Commit and CommitCommentExtras append the staged nodes to the target. Missing
+ * author entries, and makes the replies among them answer comments that are merged too. Commit
+ * and CommitCommentExtras append the staged nodes to the target. Missing
  * notes and unreadable target parts raise their errors while staging, ahead of the commit phase. A
  * null holder in Staged means that the kind has nothing to merge, and the later steps skip it.
  */
@@ -64,6 +65,67 @@
 // Paragraph ids are hexadecimal text, and upper case makes "1a2b" and "1A2B" compare equal. Keys
 // are looked up in paraIdMap in this form too.
 QString Hex(const char* v) { return QString::fromUtf8(v).toUpper(); }
+
+// The id of a comment's last paragraph, by which the extended part refers to the comment. Empty
+// when that paragraph has no id.
+QString LastParaId(pugi::xml_node comment) {
+  pugi::xml_node lastP;
+  for (pugi::xml_node p = comment.child("w:p"); p; p = p.next_sibling("w:p")) lastP = p;
+  return Hex(lastP.attribute("w14:paraId").value());
+}
+
+// The reply threads of the source, needed to find a new parent for a reply whose own parent is
+// not merged. All ids are source paragraph ids in the form Hex gives.
+struct ReplyThreads {
+  QHash<QString, QString> parents;  // reply -> the comment it answers, merged or not
+  QSet<QString> merged;             // the comments that are merged
+  QHash<QString, QString> heads;    // topmost absent comment -> the merged reply that opens its thread
+};
+
+ReplyThreads ReadThreads(pugi::xml_node exRoot, pugi::xml_node comments) {
+  ReplyThreads t;
+  for (pugi::xml_node ex : exRoot.children("w15:commentEx")) {
+    const QString paraId = Hex(ex.attribute("w15:paraId").value());
+    const QString parent = Hex(ex.attribute("w15:paraIdParent").value());
+    if (!paraId.isEmpty() && !parent.isEmpty() && !t.parents.contains(paraId)) t.parents.insert(paraId, parent);
+  }
+  for (pugi::xml_node c : comments.children("w:comment")) {
+    const QString paraId = LastParaId(c);
+    if (!paraId.isEmpty()) t.merged.insert(paraId);
+  }
+  return t;
+}
+
+// The merged comment that the merged reply paraId answers: its nearest merged ancestor, else the
+// reply that already opens the thread. Empty when this reply opens the thread itself.
+QString MergedParent(ReplyThreads& t, const QString& paraId) {
+  // A damaged file can hold replies that answer each other, so an id met again ends the walk.
+  QSet<QString> seen{paraId};
+  QString top;
+  for (QString id = t.parents.value(paraId); !id.isEmpty() && !seen.contains(id); id = t.parents.value(id)) {
+    if (t.merged.contains(id)) return id;
+    seen.insert(id);
+    top = id;
+  }
+  // The reply names itself as its parent. It must not share a head with other such replies.
+  if (top.isEmpty()) return QString();
+  if (!t.heads.contains(top)) t.heads.insert(top, paraId);
+  const QString head = t.heads.value(top);
+  return head == paraId ? QString() : head;
+}
+
+// Corrects the parent of a staged entry. An entry without a parent and one whose parent is merged
+// stay as they are.
+void SetParent(pugi::xml_node ex, ReplyThreads& t, const QString& paraId) {
+  pugi::xml_attribute attr = ex.attribute("w15:paraIdParent");
+  const QString old = Hex(attr.value());
+  if (old.isEmpty()) return;
+  const QString parent = MergedParent(t, paraId);
+  if (parent.isEmpty())
+    ex.remove_attribute(attr);
+  else if (parent != old)
+    attr.set_value(parent.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -121,6 +183,9 @@
   return s.dstPart.isEmpty() ? pugi::xml_node() : st.dst.Dom(s.dstPart).document_element();
 }
 
+// Picks the extended and author entries that belong to the staged comments. A reply can be merged
+// without the comment it answers, so the parents are corrected here, where the set of merged
+// comments is known.
 void StageCommentExtras(MergeState& st, const Staged& comments) {
   if (!comments.holder) return;
   // Set for any staged comments, even if the source has neither an extended part nor a people
@@ -134,18 +199,20 @@
   pugi::xml_node holder = st.Holder("commentExtras");
   if (!srcEx.isEmpty() && st.src.HasPart(srcEx)) {
     const pugi::xml_node root = st.src.Dom(srcEx).document_element();
+    ReplyThreads threads = ReadThreads(root, comments.holder);
     for (pugi::xml_node c : comments.holder.children("w:comment")) {
-      // An extended entry refers to a comment by the id of its last paragraph, so the loop runs
-      // through to the last w:p. A comment whose last paragraph has no id is skipped, which also
-      // keeps an empty id from matching entries without one.
-      pugi::xml_node lastP;
-      for (pugi::xml_node p = c.child("w:p"); p; p = p.next_sibling("w:p")) lastP = p;
-      const QString paraId = Hex(lastP.attribute("w14:paraId").value());
+      // A comment whose last paragraph has no id is skipped, which also keeps an empty id from
+      // matching entries without one.
+      const QString paraId = LastParaId(c);
       if (paraId.isEmpty()) continue;
-      // Compares with the ids as the source part holds them. The staged entries keep those ids
-      // until CommitCommentExtras translates them through paraIdMap.
-      for (pugi::xml_node ex : root.children("w15:commentEx"))
-        if (Hex(ex.attribute("w15:paraId").value()) == paraId) st.newCommentEx.push_back(holder.append_copy(ex));
+      // Compares with the ids as the source part holds them. The staged entries hold source ids,
+      // also for a corrected parent, until CommitCommentExtras translates them through paraIdMap.
+      for (pugi::xml_node ex : root.children("w15:commentEx")) {
+        if (Hex(ex.attribute("w15:paraId").value()) != paraId) continue;
+        pugi::xml_node copy = holder.append_copy(ex);
+        SetParent(copy, threads, paraId);
+        st.newCommentEx.push_back(copy);
+      }
     }
     if (!st.newCommentEx.empty()) {
       st.commentsExPart = st.dst.RelatedPart(st.dstMain, exType);
@@ -215,7 +282,8 @@
     for (pugi::xml_node ex : st.newCommentEx) {
       pugi::xml_node copy = root.append_copy(ex);
       // A reply names its parent in the second attribute, so both go through the same map to keep
-      // the thread together. An id that is not in the map stays unchanged.
+      // the thread together. An id that is not in the map stays unchanged. It still belongs to a
+      // merged comment, because staging has replaced or removed the parents that are not merged.
       for (const char* a : {"w15:paraId", "w15:paraIdParent"}) {
         pugi::xml_attribute attr = copy.attribute(a);
         auto it = st.paraIdMap.constFind(Hex(attr.value()));
